Some of the files that the loaders must refuse can come out wrong without the program noticing. If the JPEG writer fails, the baseline cut fixture is still written, as a bare end marker, and the progressive one ends the program with an exception that names no fixture. The cut BMP has the same weakness. Nothing checks that a JPEG is cut inside its last scan's compressed data, or that the height is changed in the real frame header. Such fixtures should either carry the damage their names promise or be reported as impossible to make. Files that come out right today should keep their bytes.

The fixtures whose names start with "refused-" are only useful if they are broken in the way the name says. A loader that refuses a two-byte file proves nothing about truncated compressed data. So the builders that damage a file need the same honesty as the ones that make it: either the result is what it claims to be, or it is empty. The comment above Colour already states that a builder that fails hands back an empty vector, which main takes as a reason to stop.

CutWithAnEndMarker breaks that rule. It resizes to keep and then always appends 0xFF 0xD9, so its result can never be empty. If Jpeg fails and hands back nothing, a cut at two thirds of the size gives keep = 0, and the function returns exactly the two bytes FF D9. That is not empty, so it passes for a fixture, and both loaders would refuse it for a reason unrelated to the test.

The progressive entry fails differently on the same input. It passes file.size() - 40, and with an empty file the unsigned subtraction wraps to a value 39 below the top of std::size_t. The resize to that length throws std::length_error, so the program dies while it is still building the table and does not say which fixture was at fault. The refused-bmp-cut entry does the same with file.size() - 7. Bmp is much less likely to fail than a JPEG encoder, but the arithmetic has the same flaw.

There is a second problem even when the writer succeeds. The comment on the cut says that it lies inside the compressed data, but no code looks. Forty bytes from the end of a progressive file is only inside the last scan if that scan is long enough. Take an illustrative file of 1500 bytes whose end marker is at 1498 and whose last scan's data begins at 1470. Then keep is 1460, which falls before that data, in the scan's header or the tables before it. Today the result is a 1462-byte file with a different kind of damage from the one described.

TallerThanItsData guesses as well. It searches for the byte pair FF C0 from offset 2 onwards, without regard to segment boundaries. A table or application segment whose payload contains that pair would match first, and the two height bytes would go into the payload. The frame header would then keep its true height, so the picture could decode normally under a name that says it must be refused. The files our writer makes today probably contain no such payload, but that is luck and not something this function ensures.

All three JPEG questions have one answer, which is to know where the parts of the file lie. I want one small walker, ReadJpegLayout, that checks the start marker and then steps from segment to segment by the stored lengths. It records the baseline frame header, the first compressed byte of the latest scan and the end marker. Because it jumps over payloads, their content cannot be mistaken for a marker. It returns std::nullopt for anything it cannot follow to an end marker after at least one scan, and that includes the empty vector.

Compressed data has no length field, so after a 0xDA segment the walker has to scan. Inside that data a 0xFF is followed by 0x00 when it is a data byte, or by 0xD0 to 0xD7 when it is a restart marker; the test (file[at + 1] & 0xF8) == 0xD0 covers exactly those eight. Any other byte after 0xFF means that the next marker has been reached. In a progressive file the outer loop then goes on to the next table or scan, and scan_data is overwritten each time, so it ends up describing the last scan.

With that, CutWithAnEndMarker can require keep > scan_data and keep < end, and otherwise return an empty vector. The first bound guarantees that at least one byte of the last scan remains, and the second that at least one is lost. For the empty file the missing layout ends the function first, so neither keep = 0 nor the wrapped value reaches resize. In the illustrative file above, keep = 1460 is below 1470 and gives nothing. If the data began at 1300 instead, 1460 would be accepted and the same 1462 bytes would come out as today.

I considered making the cut relative, for example at half of the last scan's data, which could not miss. It would change the bytes of fixtures that are fine at present, and it would move the progressive cut away from the place the entry chose on purpose. Checking the position keeps every valid file identical and turns only the bad case into a failure. A mere check for an empty file would be shorter still, but it would leave the claim about the compressed data unverified.

A cut can fall between a 0xFF data byte and its stuffed 0x00. The file then ends in FF FF D9, where the first FF acts as a fill byte before the marker, so the end marker is still found. This needs no special handling, and it is the same as today.

TallerThanItsData becomes a lookup. It writes 0x04 and 0x00 at offsets 5 and 6 from baseline_frame, which are the same two bytes that the search finds in a normal baseline file. A progressive file has no 0xC0 segment, so baseline_frame stays 0 and the result is empty. Zero is safe as the value for "none", because the start marker occupies that offset. The walker also rejects segment lengths below 2, since the length counts its own two bytes.

For the BMP I prefer a small helper, WithoutItsEnd, to a condition inside the lambda. It returns an empty vector when the bytes to drop are not fewer than the file has, and that is decided before any subtraction. The 9 x 5 file at 24 bits has 54 bytes of headers and five rows of 28, which is 194 bytes. Dropping 7 leaves 187, as now, while an empty input now gives an empty result instead of an exception. With the helper the table entry no longer needs a lambda, and its comment about the padding byte moves above it.

The progressive entry keeps its subtraction, because the wrapped value is harmless once the layout is checked first. That is not obvious to someone reading the entry, so its comment should say it. The rule about empty vectors near the top should also cover damage that would not be the promised kind. The walker uses std::optional directly, so the include belongs here and should not rely on another header.

What a test should pin down is, first, that the refused fixtures have the same bytes as before when the writers succeed. Beyond that, an empty file given to either cutting helper should come back empty, and so should a keep equal to scan_data or to end. A baseline file with a comment segment containing FF C0 placed before its frame header should have its height changed in the real header, with the payload untouched. I have not run any of this; whether 40 bytes from the end falls inside the last scan of the present 64 x 48 file is very probable, and the program now says so itself if it does not.

@@ -5,6 +5,7 @@
 //   loader-parity-fixtures FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // memory, and one table pairs each file's bytes with its name for main to write out. The names
 // have no extension, but parts of them steer what follows: the decoder reads the number after
 // "asked-", and the parity test looks for "lossy-" at the start and "webp" anywhere. A builder
-// that fails hands back an empty vector, which main takes as a reason to stop.
+// that fails hands back an empty vector, which main takes as a reason to stop. One that damages a
+// file does the same when it is given none, or when the damage would miss the part it is meant for.
 std::uint32_t Colour(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>((37 * x + 11 * y + 5) & 0xFF) << 16 |
          static_cast<std::uint32_t>((59 * y + 3 * x + 7) & 0xFF) << 8 |
@@ -76,6 +78,14 @@
   return WriteBmp(fields);
 }
 
+// The file without its last bytes; empty when there are not more than that, as after a failed
+// builder, where the subtraction would wrap.
+ByteVector WithoutItsEnd(ByteVector file, std::size_t dropped) {
+  if (dropped >= file.size()) return {};
+  file.resize(file.size() - dropped);
+  return file;
+}
+
 // A run of two alternating indices and a literal run, written by hand.
 ByteVector Rle4Bmp() {
   BmpFields fields;
@@ -120,11 +130,51 @@
                                         : TexelValue(Colour));
 }
 
-// Cut inside its compressed data, with the end marker written after the cut, as a download that
-// stopped early and was tidied up.
+// Where the parts of a JPEG that the builders below damage lie, as offsets into the file.
+struct JpegLayout {
+  std::size_t baseline_frame = 0;  // the marker of a baseline frame header; 0: there is none
+  std::size_t scan_data = 0;       // the first compressed byte of the last scan
+  std::size_t end = 0;             // the end marker
+};
+
+// Walks the file segment by segment, so that bytes inside a segment are not taken for a marker.
+// Nothing for a file that cannot be followed through a scan to its end marker, such as an empty
+// one.
+std::optional<JpegLayout> ReadJpegLayout(const ByteVector& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  JpegLayout layout;
+  std::size_t at = 2;
+  while (at + 1 < file.size()) {
+    if (file[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xD9) {
+      if (layout.scan_data == 0) return std::nullopt;
+      layout.end = at;
+      return layout;
+    }
+    if (at + 3 >= file.size()) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2) return std::nullopt;
+    if (marker == 0xC0) layout.baseline_frame = at;
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    // Compressed data follows a scan header without a length of its own. In it 0xFF comes before
+    // 0x00, or is part of a restart marker (0xD0 to 0xD7); anything else is the next segment.
+    layout.scan_data = at;
+    while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0x00 ||
+                                    (file[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cut inside the compressed data of its last scan, with the end marker written after the cut, as a
+// download that stopped early and was tidied up. Empty when keep is not inside that data.
 ByteVector CutWithAnEndMarker(ByteVector file, std::size_t keep) {
-  // keep has to be smaller than the file, since resize would otherwise pad it with zeros instead
-  // of cutting.
+  const std::optional<JpegLayout> layout = ReadJpegLayout(file);
+  if (!layout || keep <= layout->scan_data || keep >= layout->end) return {};
   file.resize(keep);
   file.insert(file.end(), {0xFF, 0xD9});
   return file;
@@ -132,18 +182,14 @@
 
 // The frame header of a taller picture over this one's data.
 ByteVector TallerThanItsData(ByteVector file) {
-  // Starts after the two-byte start marker and stops at the first baseline frame header. The
-  // height's two bytes, high byte first, follow the marker, a two-byte length and the precision,
-  // hence at + 5 and at + 6. A progressive file has another marker, so it would normally end in
-  // the empty result.
-  for (std::size_t at = 2; at + 6 < file.size(); ++at) {
-    if (file[at] == 0xFF && file[at + 1] == 0xC0) {
-      file[at + 5] = 0x04;  // 1024 rows
-      file[at + 6] = 0x00;
-      return file;
-    }
-  }
-  return {};
+  // A progressive file has another frame marker, so it ends in the empty result.
+  const std::optional<JpegLayout> layout = ReadJpegLayout(file);
+  if (!layout || layout->baseline_frame == 0) return {};
+  // The height's two bytes, high byte first, follow the marker, a two-byte length and the
+  // precision, hence + 5 and + 6.
+  file[layout->baseline_frame + 5] = 0x04;  // 1024 rows
+  file[layout->baseline_frame + 6] = 0x00;
+  return file;
 }
 
 std::vector<std::pair<std::string, ByteVector>> Fixtures() {
@@ -204,21 +250,17 @@
        [] {
          const ByteVector file = Jpeg(JpegColours::kRgb, true, true, 64, 48);
          // Cut near the end, where a progressive file has only its last refinements, so a decoder
-         // could still draw a whole picture from the earlier scans.
+         // could still draw a whole picture from the earlier scans. For an empty file the
+         // subtraction wraps, which does no harm: such a file is turned away before it is cut.
          return CutWithAnEndMarker(file, file.size() - 40);
        }()},
       {"refused-jpeg-taller-than-its-data",
        TallerThanItsData(Jpeg(JpegColours::kRgb, false, false))},
       {"refused-text",
        ByteVector{'B', 'M', 'W', ' ', 'i', 's', ' ', 'a', ' ', 'c', 'a', 'r', '\n'}},
-      {"refused-bmp-cut",
-       [] {
-         ByteVector file = Bmp(24, 9, 5);
-         // Seven bytes reach past the last row's single byte of padding into its texels, so real
-         // picture data is lost.
-         file.resize(file.size() - 7);
-         return file;
-       }()},
+      // Seven bytes reach past the last row's single byte of padding into its texels, so real
+      // picture data is lost.
+      {"refused-bmp-cut", WithoutItsEnd(Bmp(24, 9, 5), 7)},
   };
 }
 
